When a benchmark run with `--pid` loses its responder, or is given a PID that no longer exists, the program is aborted while the load is running instead of failing with an explanation. The same abort happens if one of the load threads cannot be started after others are already running. Such a run should stop its load cleanly, say on stderr why it failed and exit with status 1. If the load itself had already noticed a failure, report that cause rather than the missing process. Successful runs must print what they print today.

The problem sits in the part of `main` that runs the load. It fills `running`, a `std::vector<std::thread>`, then calls `usage_of(pid)` at the start of the window and again at its end, and joins the threads only after that. Everything between the first `emplace_back` and the final `join` therefore runs while joinable threads exist, and nothing protects that stretch against an exception.

That matters because of how `std::thread` behaves: destroying one that is still joinable calls `std::terminate`. `usage_of` reads the process's files under `/proc` and probably throws through `fail` when the process has no entry there. The exception unwinds `main`'s block, the destructor of `running` meets joinable threads, and the program aborts before any handler further out can print the message. The explanation has been built by then, but nobody gets to read it.

The case is not exotic. With `--pid`, the measured process is the responder itself, so a responder that crashes under load produces it. A load thread sees its connection close, records an error in its `Tally` and sets `stop`; `sleep_until` then probably returns early, and `main` goes straight on to `usage_of` for a process that may already be gone. The run that most needs a clear message is the one that ends in an abort. Thread creation has the same weakness: if the second `std::thread` cannot be started, the constructor throws while the first is already running.

I want the cleanup tied to scope, so I put the threads into a small class, `Drivers`, whose destructor sets `stop` and joins whatever is joinable. Its `halt` does the same work for the normal path, and since it checks `joinable`, the destructor running after an explicit `halt` does nothing more. Copying is deleted because the object owns running threads. The object has to be declared after `shares` and `tallies`, because the threads hold pointers into both; destruction runs in reverse order, so the threads are finished before that data goes away.

The destructor alone would cure the abort, but it would not give the best message. If the responder dies, two things fail: a thread finds its connection closed, and `main` finds no process. The first is the cause and the second only a consequence. If the exception from `usage_of` went straight out, the text in `t.error` would be dropped. So I catch that exception around the two readings, keep it in a `std::exception_ptr`, halt the threads, and let the existing loop over `tallies` throw a thread's error first. Only when no thread has one do I rethrow the kept exception.

A simpler idea is to skip `usage_of` whenever `stop` is already set. It leaves a gap: the responder can die just after `stop` is checked, and the exception then escapes before the thread's error is looked at. Another is to put thread creation into the same `try` and do without a class. That works too, but it makes the join depend on every later change staying inside that block, whereas a destructor holds wherever the exception comes from.

Take `--pid 999999` where no such process exists, with a healthy responder, `--connections 2` and `--threads 2`. Today both threads start, `main` waits until `start`, `usage_of(999999)` throws, and the two joinable threads in `running` turn that into an abort. With the new lines the exception lands in `unread`, `drivers.halt()` stops and joins both threads, no tally carries an error, and the rethrow delivers the text about process 999999 to the error path. `main` does not wait for `finish` in this case, since the readings end at the first throw.

Now take a responder that dies halfway through the window, is reaped, and whose closed connection a thread has already noticed. Today the second `usage_of` throws and the program aborts. With the new lines that exception is kept, and the loop over `tallies` throws the thread's error first. If the process is gone but no thread has recorded anything before `stop` is set, the message about the missing process appears instead. It is just as true, so I accept either outcome in that narrow race.

A run in which nothing throws keeps its order: sleep to `start`, read `before`, sleep to `finish`, read `after`, set `stop`, join. The window and the two readings are where they were, so the figures mean the same. Without `--pid` neither reading takes place, and `unread` stays empty. The new code needs `<exception>`, and a short statement of the failure behaviour belongs in the usage comment at the top.

A test should start a run against a live responder with a PID that does not exist, and check for an ordinary exit with status 1 and a message on stderr, not death by a signal. A second should kill the responder during the window while `--pid` names it, and expect the same kind of exit. Its check on the text should allow both the lost connection and the missing process. An ordinary run with `--pid` should still end its line with `cpu_us`.

@@ -24,6 +24,9 @@
 // peak and current resident memory of process PID, and finally completes
 // every request.
 //
+// A run that cannot finish, because the responder died or PID is gone,
+// says why on stderr and exits with 1.
+//
 // Requests are made and answers taken apart by the protocol suite's
 // client (tests/gateway/client.h), written apart from en.
 
@@ -42,6 +45,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -130,6 +134,8 @@
   std::string error;
 };
 
+// Set when the window is over, or before that by a thread that failed and
+// left its reason in its Tally.
 std::atomic<bool> stop{false};
 
 void watch(int epoll, Connection& c, uint32_t events) {
@@ -204,6 +210,32 @@
     stop = true;
   }
 }
+
+// The threads of a run. A std::thread destroyed before it is joined ends
+// the whole program, so however the run is left, by an exception too, they
+// are told to stop and waited for. What they were given must outlive this.
+class Drivers {
+ public:
+  Drivers() = default;
+  Drivers(const Drivers&) = delete;
+  Drivers& operator=(const Drivers&) = delete;
+  ~Drivers() { halt(); }
+
+  void add(std::vector<Connection>* connections, const std::string* request, double start,
+           double finish, Tally* tally) {
+    threads_.emplace_back(drive, connections, request, start, finish, tally);
+  }
+
+  // Their tallies may be read once this returns.
+  void halt() {
+    stop = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 gw::Pairs read_pairs(const std::string& path, const std::vector<std::string>& sets) {
   std::ifstream in(path);
@@ -447,28 +479,35 @@
       shares[i % threads].push_back(std::move(c));
     }
     std::vector<Tally> tallies(threads);
-    std::vector<std::thread> running;
     double start = now() + warmup, finish = start + seconds;
+    Drivers drivers;  // after the shares and tallies, which its threads use
     for (size_t t = 0; t < threads; ++t)
-      running.emplace_back(drive, &shares[t], &request, start, finish, &tallies[t]);
+      drivers.add(&shares[t], &request, start, finish, &tallies[t]);
     Usage before, after;
-    if (pid > 0) {
-      sleep_until(start);
-      before = usage_of(pid);
-    }
-    sleep_until(finish);
-    if (pid > 0) after = usage_of(pid);
-    stop = true;
-    for (std::thread& t : running) t.join();
+    std::exception_ptr unread;  // why PID's usage could not be had
+    try {
+      if (pid > 0) {
+        sleep_until(start);
+        before = usage_of(pid);
+      }
+      sleep_until(finish);
+      if (pid > 0) after = usage_of(pid);
+    } catch (const std::exception&) {
+      unread = std::current_exception();
+    }
+    drivers.halt();
 
     std::vector<float> all;
     unsigned long errors = 0, answered = 1 + idle;  // the check's and the idle ones'
     for (Tally& t : tallies) {
+      // A thread's error goes before `unread`: a responder that died is
+      // the cause of both, and the thread saw it happen.
       if (!t.error.empty()) throw std::runtime_error(t.error);
       errors += t.errors;
       answered += t.answered;
       all.insert(all.end(), t.latencies.begin(), t.latencies.end());
     }
+    if (unread) std::rethrow_exception(unread);
     double rate = static_cast<double>(all.size()) / seconds;
     float p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
     if (size_t closed = closed_of(idlers)) {
